Bringing the X windows in line with the platform makes the screen flicker. Syncing an unchanged list of overlapping windows briefly puts the lower ones over the upper ones, so covered areas flash black and must be repainted. A new window that belongs under others first appears on top of them, and a resized window loses its whole picture until it is painted again. We want unchanged windows left undisturbed, new windows appearing directly at their proper depth, and resized windows keeping what still fits. The final stacking and the returned windows must stay the same.

The flicker comes from how Sync reaches a stacking order that is itself correct. After the windows are matched, it walks entries_ from bottom to top and sends each one a configure request with XCB_STACK_MODE_ABOVE and no sibling. Each request raises that window over everything, including windows that belong above it. Only the last request makes the picture right, and this happens on every call, whether or not the order has changed.

Take two windows, A at (0, 0) to (800, 600) and B at (200, 150) to (600, 450), with B on top, and call Sync twice with that list. On the second call, the present code raises A first, which covers B completely. The server fills the 400 by 300 pixels of A that B was hiding with the black background and sends an Expose event for them. Then B is raised, and its own 400 by 300 pixels go through the same cycle. Nothing has changed, yet 120,000 pixels are exposed twice.

With more windows it gets worse, because each window is lifted over all the others in turn. A compositing manager probably hides some of this, but the windows bypass the window manager, and a bare X server with no compositor is a setup I want to look right.

The remedy is to work from the top down. The top window is raised with no sibling, exactly as the last raise does today. Every other window is then placed directly below the one just handled, using XCB_CONFIG_WINDOW_SIBLING together with XCB_STACK_MODE_BELOW. No window is ever put above one that should cover it. In the example, B is already on top and A is already directly beneath it, so both requests leave the screen alone and no Expose event follows.

I considered comparing the old and new order and skipping the restacking when they match. That would cover the unchanged case, but any real change would still go through the full cycle of raises. It would also stop lifting the windows over another client's override-redirect window that has appeared since the last call, which today's code does. Raising the top window each time preserves that behaviour, and a request that changes nothing costs only a few bytes in the buffer.

The final order is the same as before. The old loop leaves all the windows together at the top of the root's children, in list order. The new one puts the last entry at the top and packs the rest directly under it, which is the same arrangement. With one window there is only the raise, and with an empty list nothing is sent. All the windows are children of the root, so naming one as the sibling of another is valid.

New windows need separate care. A newly created X window starts at the top of the stack, and Make maps it straight away, before any stacking is done. If the list goes from A, B to A, N, B, then N first shows as a black rectangle over B. A window can be stacked while it is unmapped, so Make should leave it unmapped, and Sync should map it once the stack is right. N then appears only where B does not cover it.

When several windows are new, I map them from the top down. A lower window that appears second shows only its visible part, whereas mapping from the bottom up would paint it and then cover it again. Sync therefore needs to remember which ids it has just made. The returned list mixes new and resized windows, so a separate list of ids is clearer than trying to tell them apart afterwards.

Delaying the mapping creates a risk of its own. If existing windows were still moved during the matching loop, a window could slide away and reveal the desktop before the new window behind it was mapped. The moves therefore have to wait as well, until the new windows are on the screen. Windows that have disappeared go last, so a replacement is already showing when the old window is destroyed. The sequence becomes stack, map, move and destroy, which avoids the gaps that a different order would open.

Resizing is the third source of flashing. Make sets no bit gravity, so the server uses its default, which discards a window's contents when its size changes. Growing a window from 800 by 600 to 820 by 600 today blanks all 492,000 pixels of the new size. With XCB_GRAVITY_NORTH_WEST the server keeps the old 800 by 600 picture in the top left corner and fills only the 20 by 600 strip, which is 12,000 pixels. The top left is the right anchor, because a window's contents are normally laid out from there.

The gravity value has to be in the right slot. The protocol reads attribute values from the lowest mask bit to the highest, and XCB_CW_BIT_GRAVITY lies between the background pixel and override-redirect. Its value therefore goes second in the array, and the comment describing the order must say so. In the wrong place it would turn some other attribute into nonsense without any compile error.

The black background itself stays. A new window still needs defined pixels until its first painting, and setting no background would leave whatever was on the screen underneath. The display code goes through the windows that Sync returns, and the contract says that they need painting in full, so resized windows still have to be reported even though most of their old picture survives. The returned list keeps the same members in the same order.

The keyboard handling can stay where it is. GrabKeyboard for the top window still runs last, after the mapping, which matters because the server refuses a grab on a window that is not viewable. The release for a vanished window still happens just before that window is destroyed. The comments on Sync and at the top of the file describe the old sequence and have to explain the new one, because the order of requests is now deliberate and easy to undo by accident.

A test needs a real server, probably a virtual one with no compositor. It should sync two overlapping windows, drain the events, sync the same list again and expect no Expose event. It should then insert a window between the two and check the order with a tree query, and check that the upper window receives no Expose event. Finally, it should paint a window, grow it, and read back the old corner before repainting to confirm that the picture survived. Swapping the two windows is worth including too, since the new top window must then receive an Expose event for the area that was covered.

@@ -1,9 +1,12 @@
 /*
  * Keeps one X window for each platform window it is given, paired by hwnd. Sync compares the new
- * list with entries_, then makes, moves or destroys windows, restacks them and hands the keyboard
- * to the topmost. Most requests are only queued: Sync does not flush, so the caller must do so for
- * the changes to be sure to reach the server. The connection and screen are borrowed and must
- * outlive the mirror.
+ * list with entries_ and makes the missing windows unmapped. It then stacks all of them, maps the
+ * new ones, moves those whose rectangle changed, destroys those no longer shown and hands the
+ * keyboard to the topmost. That order keeps the screen from flickering: no window is seen at a
+ * wrong depth, and an old window goes only when its replacement is already there.
+ *
+ * Most requests are only queued: Sync does not flush, so the caller must do so for the changes to
+ * be sure to reach the server. The connection and screen are borrowed and must outlive the mirror.
  */
 #include "x11/x11_windows.h"
 
@@ -15,6 +18,26 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Stacks the windows of ENTRIES (bottom first) above everything else on the screen. Works from the
+// top down, so that no window is ever raised over one that belongs above it: that would expose
+// both, and each would flash in the background colour until painted again. Windows that already
+// stand in the right order are left undisturbed.
+void Stack(xcb_connection_t* c, const std::vector<WindowMirror::Entry>& entries) {
+  xcb_window_t upper = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    if (upper == 0) {
+      // Without a sibling, the window goes above those of other clients too.
+      const uint32_t above = XCB_STACK_MODE_ABOVE;
+      xcb_configure_window(c, e->id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    } else {
+      // With a sibling, the window goes directly below it.
+      const uint32_t values[] = {upper, XCB_STACK_MODE_BELOW};
+      xcb_configure_window(c, e->id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
+    upper = e->id;
+  }
 }
 
 // A cursor whose every pixel is masked out.
@@ -59,13 +82,16 @@
   return nullptr;
 }
 
+// The window is not mapped yet: Sync does that once the window has its place in the stack.
 xcb_window_t WindowMirror::Make(const DisplayedWindow& shown) {
   const xcb_window_t id = xcb_generate_id(connection_);
-  const uint32_t mask = XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR;
-  // The values must follow the order of the mask's bits from lowest to highest: background,
-  // override-redirect, events, cursor.
+  const uint32_t mask =
+      XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_CURSOR;
+  // The values must follow the order of the mask's bits from lowest to highest: background, bit
+  // gravity, override-redirect, events, cursor. The gravity makes a resized window keep its
+  // picture at the top left; by default the server would clear the whole window to black.
   const uint32_t values[] = {
-      screen_->black_pixel, 1,
+      screen_->black_pixel, XCB_GRAVITY_NORTH_WEST, 1,
       XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
           XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE,
       invisible_};
@@ -79,7 +105,6 @@
   static const char kName[] = "Vantrix";
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       sizeof kName - 1, kName);
-  xcb_map_window(connection_, id);
   return id;
 }
 
@@ -116,39 +141,46 @@
 // Windows found again are taken out of entries_ as the new list is built, so whatever remains
 // there afterwards has disappeared. The result holds new windows and those whose rectangle
 // changed; a mere change of stacking is not reported.
+//
+// The loop over the new list changes nothing on the screen. It only notes what is to be mapped and
+// moved, because those requests must wait until the stacking is right.
 std::vector<WindowMirror::Entry> WindowMirror::Sync(const std::vector<DisplayedWindow>& shown) {
   std::vector<Entry> next;
   std::vector<Entry> fresh;
+  std::vector<xcb_window_t> made;
+  std::vector<Entry> moved;
   for (const DisplayedWindow& s : shown) {
     auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.shown.hwnd == s.hwnd; });
     Entry e;
     if (old == entries_.end()) {
       e = Entry{Make(s), s};
+      made.push_back(e.id);
       fresh.push_back(e);
     } else {
       // Copied before the erase, which invalidates the iterator.
       e = *old;
       entries_.erase(old);
       if (!SameRect(e.shown.rect, s.rect)) {
-        Place(e.id, s.rect);
+        moved.push_back(Entry{e.id, s});
         fresh.push_back(Entry{e.id, s});
       }
       e.shown = s;
     }
     next.push_back(e);
   }
-  // What is left is no longer shown.
+  // The new windows are still unmapped here, so they take their places unseen.
+  Stack(connection_, next);
+  // Top first: a lower window then appears only where the upper ones leave it visible.
+  for (auto id = made.rbegin(); id != made.rend(); ++id) xcb_map_window(connection_, *id);
+  // Moved only now, so that a window sliding away uncovers the new ones and not the desktop.
+  for (const Entry& m : moved) Place(m.id, m.shown.rect);
+  // What is left is no longer shown. It goes last, when whatever replaces it is on the screen.
   for (const Entry& gone : entries_) {
     // Releases the keyboard first, so grabbed_ never names a destroyed window.
     if (gone.id == grabbed_) GrabKeyboard(0);
     xcb_destroy_window(connection_, gone.id);
   }
   entries_ = std::move(next);
-  // Bottom first: raising each in turn leaves the platform's top window on top.
-  for (const Entry& e : entries_) {
-    const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(connection_, e.id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  }
   // Comes after the windows are made and mapped, because the server refuses a grab on a window
   // that is not viewable.
   GrabKeyboard(entries_.empty() ? 0 : entries_.back().id);
